Making an output file name does far more work than the pattern calls for. The clock is read, both date texts are formatted and the task name is cleaned for every name, even when the pattern holds none of those placeholders. A task that writes many files repeats this for each one. A name should cost only what its own placeholders need, and the clock should be left alone unless a date is shown. The names themselves must stay exactly as they are, including the replacement order, the counting and dates that agree within one name.

The cost comes from how `getOutputfilename(DateTime now)` calls `ReplaceAll`. There are seven calls, one per placeholder, and each passes its finished value as an argument. C++ evaluates the argument before the call, so `SanitizeFilename(TaskName)`, `FormatFileNameDate(now)`, `FormatFileNameDateTime(now)`, `BaseNameOf(SourceFile)` and three `DecimalText` results each exist before their own `ReplaceAll` call looks for anything. If the placeholder is missing, the value is thrown away.

The overload without an argument adds to this. It is just `getOutputfilename(NowLocal())`, so the local time is determined before anyone knows whether the pattern shows a date. The anonymize and separate task processors use this overload, and separating a capture can probably produce many files in one run. One name is cheap compared with writing a file, so I do not expect a dramatic gain, but the work is plainly wasted and easy to avoid.

Take a location of type `ltSameDirectory` with source `/caps/a.pcap` and pattern `<filename>_x`. Today the path starts as `/caps/<filename>_x`, all seven values are built, one is used, and the result is `/caps/a_x.pcapng`. With the new lines the result is the same, but only the `<filename>` value is built: six searches find nothing and stop there, and the clock is never read.

The fix needs the value to be made after the search. The smallest version would wrap each of the seven calls in an `if` that searches first, but that writes every placeholder text twice and invites a mismatch between the two copies. I prefer a table, `kPlaceholders`, that pairs each placeholder text with a small function making its value. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`, and the replacement code becomes one loop over it. The existing remark about task names holding "/" moves next to the `<taskname>` entry, where it explains the cleaning.

The order of that table is behaviour and not decoration. The header promises that the placeholders are replaced in a given order over the whole path, and the present sequence of calls has a visible consequence: a value that itself contains a later placeholder has it replaced by a later call. With source `/caps/<count>.pcap`, type `ltSameDirectory` and pattern `<filename>`, the path first becomes `/caps/<count>`, and the `<count>` step then turns it into `/caps/1`, so the result is `/caps/1.pcapng` on the first use. The table lists the entries in the same order, so this still gives `/caps/1.pcapng`, and I say so in the comment above it.

For that reason I reject a single left-to-right scan that expands every placeholder at once. It would be tidy and touch the text only once, but inserted values would no longer be searched for later placeholders, so the example above would yield a file literally named `<count>.pcapng`. Whether that would be nicer is a separate question. It contradicts the documented order, and this change should alter no name. So each table entry gets its own pass over the current text, and the search for an entry happens only when its turn comes, after the earlier values have been inserted.

`ReplaceAll` turns into `ReplacePlaceholder`, which takes the table entry instead of a finished value. It searches for the placeholder, returns at once when there is none, and otherwise makes the value once and reuses it for every occurrence. The continuation rule stays: the next search starts behind the inserted value, so a value is never searched again for its own placeholder. The loop therefore still ends when a source file is called `<filename>.pcap`, because the inserted `<filename>` is skipped.

The clock needs a little more care. If the `<date>` and `<datetime>` entries each called `NowLocal()`, a name using both could straddle midnight and show two different days. Today that is impossible, because a single `now` feeds both formatters. I keep this guarantee with a small struct, `tNameSource`, which holds the location and an `std::optional<DateTime>`. Its `now()` fills the optional on the first request and returns the same value afterwards. When the caller gave a time, the optional is already set and the clock is not touched at all.

The two overloads then have to share a body that accepts either a given time or none. The class declaration has no place for another member, and none is needed, since every field involved is public. I turn the present body into a free function, `MakeOutputPath`, in an unnamed namespace, taking the location by reference and the optional time. Both members become one-line calls, one with `std::nullopt` and one with `now`. The switch over the location type keeps its cases and only reads the fields through `location`, and the trailing delimiter logic stays where it is. `std::optional` requires its header, which I include directly.

Counting must not become lazy along with the rest. The header says that `Count` rises by 1 on every call, and the rise stays unconditional and ahead of the replacement loop, with the same unsigned arithmetic that lets it wrap. A pattern without `<count>` therefore still advances the counter, and one with it still shows 1 on the first call, because `tNameSource` refers to the location whose count has just been raised. One ordering detail does shift: the clock is now read after the count has risen, not before. That would matter only if reading the time failed with an exception, which I consider negligible.

For tests, the existing expectations on complete paths are the main safety net, since nothing in the output may differ. I would want them to pin three things in particular: the source named `<count>.pcap`, which guards the order of the table; a pattern repeating one placeholder, such as `<count>_<count>`, which must give `1_1` and not `1_2`; and two calls with a pattern free of placeholders, after which `Count` is 2. A pattern with both `<date>` and `<datetime>` through the overload without an argument should also show the same day twice.

The laziness itself is hard to assert from outside, because `NowLocal` and `SanitizeFilename` are free functions without a hook, and I would not add one just for that. It can be read directly from `ReplacePlaceholder`, where the return for a missing placeholder stands before the only call to `MakeValue`. A later placeholder then costs one table entry in the right position, and it gets the same behaviour without further thought.

@@ -1,5 +1,6 @@
 #include "base/output_location.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +35,34 @@
   return name;
 }
 
+// What the values of the placeholders are made from. Without a given time the clock is read
+// when a value first needs it, and only once, so that all dates within one name agree.
+struct tNameSource {
+  const tOutputlocation& Location;
+  std::optional<DateTime> Time;
+
+  DateTime now() {
+    if (!Time) Time = NowLocal();
+    return *Time;
+  }
+};
+
+// A placeholder and the function that makes its value.
+struct tPlaceholder {
+  std::string_view Text;
+  std::string (*MakeValue)(tNameSource& source);
+};
+
 // Replaces every occurrence of placeholder, left to right; the inserted text is not searched
-// again for the same placeholder.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  std::string::size_type position = 0;
-  while ((position = text.find(placeholder, position)) != std::string::npos) {
-    text.replace(position, placeholder.size(), value);
-    position += value.size();
-  }
+// again for the same placeholder. The value is made once, and only when the placeholder occurs.
+void ReplacePlaceholder(std::string& text, const tPlaceholder& placeholder, tNameSource& source) {
+  auto position = text.find(placeholder.Text);
+  if (position == std::string::npos) return;
+  const std::string value = placeholder.MakeValue(source);
+  do {
+    text.replace(position, placeholder.Text.size(), value);
+    position = text.find(placeholder.Text, position + value.size());
+  } while (position != std::string::npos);
 }
 
 std::string DecimalText(std::int32_t value) {
@@ -54,6 +75,20 @@
   }
   return text;
 }
+
+// In the order of replacement, which matters: a value that holds the text of a later
+// placeholder has that one replaced as well.
+constexpr tPlaceholder kPlaceholders[] = {
+    // A task name may hold "/" and other characters that would change the folder or be refused
+    // by the file system.
+    {"<taskname>", [](tNameSource& source) { return SanitizeFilename(source.Location.TaskName); }},
+    {"<tasknumber>", [](tNameSource& source) { return DecimalText(source.Location.TaskNumber); }},
+    {"<date>", [](tNameSource& source) { return FormatFileNameDate(source.now()); }},
+    {"<datetime>", [](tNameSource& source) { return FormatFileNameDateTime(source.now()); }},
+    {"<sectionid>", [](tNameSource& source) { return DecimalText(source.Location.SectionID); }},
+    {"<filename>", [](tNameSource& source) { return BaseNameOf(source.Location.SourceFile); }},
+    {"<count>", [](tNameSource& source) { return DecimalText(source.Location.Count); }},
+};
 
 }  // namespace
 
@@ -71,45 +106,45 @@
   OriginalFileTime = DateTime{};
 }
 
-std::string tOutputlocation::getOutputfilename() { return getOutputfilename(NowLocal()); }
+namespace {
 
-std::string tOutputlocation::getOutputfilename(DateTime now) {
+// The next output path of the location. Without a given time, dates show the current local time.
+std::string MakeOutputPath(tOutputlocation& location, std::optional<DateTime> now) {
   std::string path;
-  switch (Location) {
+  switch (location.Location) {
     case ltSameDirectory:
-      path = FolderOf(SourceFile);
+      path = FolderOf(location.SourceFile);
       break;
     case ltSubdirectory:
-      path = FolderOf(SourceFile);
-      path += OutputDir;
+      path = FolderOf(location.SourceFile);
+      path += location.OutputDir;
       AddTrailingDelimiter(path);
       break;
     case ltAbsoluteDirectory:
-      path = OutputDir;
+      path = location.OutputDir;
       AddTrailingDelimiter(path);
       break;
     default:
       break;
   }
-  path += OutputFile;
+  path += location.OutputFile;
 
   // The count rises before it is used, so the first name made shows 1. It wraps rather than
   // overflow on a location used more than two thousand million times.
-  Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(Count) + 1u);
+  location.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(location.Count) + 1u);
 
-  // A task name may hold "/" and other characters that would change the folder or be refused
-  // by the file system.
-  ReplaceAll(path, "<taskname>", SanitizeFilename(TaskName));
-  ReplaceAll(path, "<tasknumber>", DecimalText(TaskNumber));
-  ReplaceAll(path, "<date>", FormatFileNameDate(now));
-  ReplaceAll(path, "<datetime>", FormatFileNameDateTime(now));
-  ReplaceAll(path, "<sectionid>", DecimalText(SectionID));
-  ReplaceAll(path, "<filename>", BaseNameOf(SourceFile));
-  ReplaceAll(path, "<count>", DecimalText(Count));
+  tNameSource source{location, now};
+  for (const auto& placeholder : kPlaceholders) ReplacePlaceholder(path, placeholder, source);
 
   path += ".pcapng";
   return path;
 }
+
+}  // namespace
+
+std::string tOutputlocation::getOutputfilename() { return MakeOutputPath(*this, std::nullopt); }
+
+std::string tOutputlocation::getOutputfilename(DateTime now) { return MakeOutputPath(*this, now); }
 
 void tCounterStruct::increment() noexcept {
   Current = static_cast<std::int32_t>(static_cast<std::uint32_t>(Current) + static_cast<std::uint32_t>(CountStep));
